Printing a level's info does not say what to fix. An author of an invalid level can learn how many ropes lack an end, but not which ropes or which end. Targets and balls that are inactive at setup are silently left out of the win and loss checks.

PrintLevelInfo should follow its summary with a warning for each thing that makes the level invalid: no target, no key, or a rope with a missing end, identified by its place in the scene. It should also warn how many targets or balls go uncounted. The summary text and the rules for validity must stay as they are.

PrintLevelInfo today logs exactly one thing, the string from GetLevelInfo. The judgement behind that string comes from IsValid, which joins three conditions into one bool: at least one Target under the root, a key that FindKey can return, and GetInvalidRopes() == 0. GetInvalidRopes in turn reduces every rope to a count. By the time anything is logged, the identity of the broken object is gone, although the loop in GetInvalidRopes had the Rope in its hand.

Take a level with one target, a key and eight ropes, where one rope has a start but no end. GetInvalidRopes returns 1 and IsValid returns false. The author then has to open up to eight ropes to find the bad one. With the new code the same level additionally logs a warning such as "[Level Level12] Invalid: rope Level12/Rope (3) has no end", assuming the root is a top-level object called Level12. GameObject::path() is meant for exactly this kind of diagnostic, so I use it instead of the bare name, which is likely to be shared by several ropes.

The second gap sits in Collect. It keeps only components for which isActiveAndEnabled() is true, and its comment says that the others count neither for winning nor for losing. IsValid, however, asks GetComponentsInChildren<Target>(true), which includes inactive objects. A level whose three targets are all switched off therefore passes the target condition, although Collect returns an empty list for it. That level can be called valid and still never be won. Whether leaving an object inactive is deliberate is for the author to decide, but it should be said aloud.

I do not want to turn that second case into invalidity. The level check takes its verdict straight from IsValid, and a stricter rule could fail levels that pass now. So the inactive objects only produce a warning with its own wording, and the conditions for validity remain the three that exist.

The obvious place for the details would be GetLevelInfo itself, but I leave that string alone. The level check stores it as its info, and a runtime test compares it for equality. PrintLevelInfo is the method whose purpose is to tell a person something, so extra log output belongs there. The summary stays an Info message and comes first. The details use Log::Warning, so they can be told apart from it.

The main risk is two definitions of "invalid" drifting apart, one in IsValid and one in the printed reasons. To avoid that, I put the conditions into a single file-local function, FindProblems, which returns one text per problem. IsValid then becomes "FindProblems is empty", and PrintLevelInfo logs the same list. FindKey is a private member, so a free function cannot call it; the caller passes in whether there is a key. A private member function would also work, but it would require changing the class declaration for something only this file needs.

The rope condition gets the same treatment. MissingEndsOf returns "start and end", "start", "end", or an empty string for a complete rope. GetInvalidRopes counts the ropes for which it is not empty, which is exactly the old test !start || !end. A rope missing both ends still counts once and yields one problem, not two. The number GetInvalidRopes returns is therefore unchanged for every combination of the two references.

For the uncounted objects, LeftOutOf compares the size of the full search, inactive objects included, with the size of what Collect returns. Reusing Collect matters, because the warning then follows the same filter as the lists used in play. With three targets of which two are inactive, it returns "2 of 3 targets", and PrintLevelInfo logs "Not counted for winning or losing: 2 of 3 targets inactive or disabled". I say "inactive or disabled" because isActiveAndEnabled() also fails for a disabled component on an active object. When both sizes match, including the case where both are zero, the text is empty and nothing is logged. A level without balls thus gets no warning, in line with balls not being required.

There is a small cost. IsValid used to stop at the first failed condition, and now it always walks the targets and ropes and builds strings for the broken ones. It is an inspection method called by the checking tools rather than something in the frame loop, so I accept that in exchange for having one definition.

A test should swap the log sink and call PrintLevelInfo. A sound level should produce a single Info message equal to GetLevelInfo(). Removing the key should add a warning ending in "Invalid: no key", and a rope without its end should be named by its path. Deactivating one of several targets should add the uncounted warning while IsValid() still returns true. The existing checks on GetInvalidRopes and IsValid should hold without adjustment.

@@ -3,13 +3,16 @@
  * lists and settles whether the key stays; Update runs CheckFinish, which tells the
  * LevelController the outcome, and the finished flag keeps that to one report. OnTargetDestroyed
  * and OnBallDestroyed take objects out of the lists as play goes on. The remaining methods inspect
- * the level's contents, move its root to the origin or replay a stored solution.
+ * the level's contents, report what is wrong with them, move its root to the origin or replay a
+ * stored solution.
  */
 #include "game/levels/Level.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -44,6 +47,38 @@
   for (T* t : root.GetComponentsInChildren<T>())
     if (t->isActiveAndEnabled()) out.emplace_back(t);
   return out;
+}
+
+// How many objects of a kind Collect leaves out, as in "2 of 3 targets"; empty when it takes
+// them all.
+template <class T>
+std::string LeftOutOf(const engine::GameObject& root, const std::string& kind) {
+  const size_t all = root.GetComponentsInChildren<T>(true).size();
+  const size_t collected = Collect<T>(root).size();
+  if (collected == all) return "";
+  return std::to_string(all - collected) + " of " + std::to_string(all) + " " + kind;
+}
+
+// The ends a rope lacks, in words; empty for a rope that has both.
+std::string MissingEndsOf(const Rope& rope) {
+  if (!rope.start && !rope.end) return "start and end";
+  if (!rope.start) return "start";
+  if (!rope.end) return "end";
+  return "";
+}
+
+// Everything that makes a level invalid, one text for each problem; empty for a valid level.
+// Inactive objects are looked at too.
+std::vector<std::string> FindProblems(const engine::GameObject& root, bool hasKey) {
+  std::vector<std::string> problems;
+  if (root.GetComponentsInChildren<Target>(true).empty()) problems.push_back("no target");
+  if (!hasKey) problems.push_back("no key");
+  for (const Rope* rope : root.GetComponentsInChildren<Rope>(true)) {
+    const std::string missing = MissingEndsOf(*rope);
+    if (!missing.empty())
+      problems.push_back("rope " + rope->gameObject()->path() + " has no " + missing);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -188,15 +223,13 @@
 int Level::GetInvalidRopes() const {
   int invalid = 0;
   for (Rope* rope : gameObject()->GetComponentsInChildren<Rope>(true))
-    if (!rope->start || !rope->end) ++invalid;
+    if (!MissingEndsOf(*rope).empty()) ++invalid;
   return invalid;
 }
 
 // Asks for at least one target, a key and no rope with a missing end; balls are not required.
-bool Level::IsValid() const {
-  return !gameObject()->GetComponentsInChildren<Target>(true).empty() && FindKey() &&
-         GetInvalidRopes() == 0;
-}
+// PrintLevelInfo names the same problems, so the two cannot disagree.
+bool Level::IsValid() const { return FindProblems(*gameObject(), FindKey() != nullptr).empty(); }
 
 std::string Level::GetLevelInfo() const {
   const int ropes = static_cast<int>(gameObject()->GetComponentsInChildren<Rope>(true).size());
@@ -212,7 +245,20 @@
   return info;
 }
 
-void Level::PrintLevelInfo() const { engine::Log::Info(GetLevelInfo()); }
+void Level::PrintLevelInfo() const {
+  engine::Log::Info(GetLevelInfo());
+  const engine::GameObject& root = *gameObject();
+  const std::string label = "[Level " + root.name + "] ";
+  for (const std::string& problem : FindProblems(root, FindKey() != nullptr))
+    engine::Log::Warning(label + "Invalid: " + problem);
+  // Objects left out at setup do not make the level invalid, but with every target among them it
+  // could never be won.
+  for (const std::string& leftOut :
+       {LeftOutOf<Target>(root, "targets"), LeftOutOf<Ball>(root, "balls")})
+    if (!leftOut.empty())
+      engine::Log::Warning(label + "Not counted for winning or losing: " + leftOut +
+                           " inactive or disabled");
+}
 
 void Level::FixLevelOffset() {
   engine::Vector3 offset = transform()->localPosition();
